Inspector fields can apply a value the user did not leave in them. In a number field showing 1, typing 12, deleting the 2 and leaving sets the body to 12. Escape after typing has the same effect, and so does emptying a field with Backspace, which applies the last digit that was left. The Category, Mask and Group fields apply on each keystroke, so contacts flicker through half-typed filters. A field should apply once, on leaving, and use exactly what it then holds. It should change nothing if its text is the same as when entered, or is not a number.

The number fields go through TypedFloat, which copies the live value into a local called shown, hands it to ImGui::InputFloat, and stores shown in g_typed only when InputFloat returns true. When IsItemDeactivatedAfterEdit reports that the user has left, g_typed goes to AcceptEdit. The comment above g_typed says it holds what the field contains, but the code does not guarantee that.

The gap is in what InputFloat's return value means. It says that the parsed number differs from the number passed in, and the number passed in is the live value again on each frame. As soon as the text reads as the live value again, InputFloat returns false and g_typed keeps whatever an earlier keystroke put there. The item still counts as edited, so leaving the field applies that older number.

Take a resting body whose field shows 1. The user types 12, so g_typed becomes 12. The user deletes the 2, the text reads 1, shown equals the value, and InputFloat returns false. On Tab, AcceptEdit receives 12 and the body jumps there, although the field said 1. Escape takes the same path: the widget restores its opening text, which reads as the live value, and the abandoned number is applied instead of dropped.

Emptying a field goes wrong in a similar way. With 120 in the field, three presses of Backspace give 12, then 1, then an empty text. An empty text yields no number, so g_typed stays at 1 and the body gets 1. A moving body is probably affected even without typing, because the widget's text stops matching a live value that changes from frame to frame. Merely visiting the field would then put the body back to where it was on entry.

The filter fields have the opposite fault: they do not wait at all. Category, Mask and Group pass a fresh copy of the fixture's filter to InputScalar, and any difference from was goes straight to Edit. With Mask at FFFF, typing 00F0 over it sends 0, then 15, then 240. Each of these is a real edit of the running world and also goes into a recording, so a replay repeats the half-typed masks. That is exactly what the comment on g_typed wants to avoid for "120".

The smallest repair would be to pass g_typed back into InputFloat while the field is active, so that a return to 1 is seen as a change from 12. That cures the first example, but not the emptied field, where nothing parses and the last number survives. It also leaves no way to tell an untouched field from one whose rounded text differs slightly from the stored float. What the user left behind is a text, so the text is what I should keep.

I therefore use ImGui::InputText directly, in one helper, LeaveText, that both kinds of number share. On the frame a field is activated it stores the text the field opened with and the text it holds now. While the field stays open, the stored text is passed in, and a true return from InputText means that it changed. When the field is left, the helper hands over the final text only if it differs from the opening text. Parsing happens once, after that.

The first example then ends with an opening text of "1" and a final text of "1", so nothing is applied. Escape restores the opening text and gives the same result. The emptied 120 ends as an empty string, strtof consumes no characters, and TypedFloat returns false. Typing 12 and pressing Return still gives 12, clamped by AcceptEdit as before. For Mask, the path from FFFF to 00F0 produces a single Edit with 240.

One global text is not enough, because of drawing order. If the user clicks from a field straight into another one drawn above it, the upper field is activated before the lower one is processed in that frame. A single slot would be overwritten by the new field before the old one could deliver its text. A map keyed by the ImGui id holds both for that frame, and an entry is erased as soon as its field is drawn while no longer active.

That erase also covers a field that disappears while it is open, for instance because another body gets selected. Its entry waits until the same field is drawn again, is found to be neither active nor just deactivated, and is discarded without being applied. The worst effect is that the old text appears for one frame. I accept that rather than tie the helper to the code that changes the selection.

Comparing texts has one consequence that I want to be deliberate about. Retyping exactly the text the field opened with counts as no change, even if the body has moved in the meantime. I think that is the right reading, since Escape and an untouched visit leave the same text and must do nothing. It also means the six digits of kNumberFormat no longer decide whether a visit rounds the stored value, so the comment on that constant has to change.

For parsing I require the whole text to be a number. The character filters still admit signs, dots and operators, so something like "5*" can be typed, and applying a leading part of it would be a guess. A number too large for a float becomes infinity, which AcceptEdit already refuses. The flags stay close to what the numeric widgets use: scientific characters for floats, hexadecimal for the two masks, decimal for the group, and the text selected on entry.

EditInteger clamps to the range of the filter member: 0 to 0xFFFF for the category and mask bits, and -0x8000 to 0x7FFF for the group index. strtol saturates on overflow, so the clamp still gives a sensible result for very long input. Every value in these ranges converts to float exactly, which matters because Edit carries a float. EditInteger returns true only when the clamped number differs from the current one, so writing F0 where 00F0 stood sends nothing.

Tests should drive an ImGui frame loop with synthetic input and look at which edits come out. The cases worth pinning are 12 cut back to 1, Escape after typing, an emptied field, an untouched field on a moving body, and a click from a lower field into an upper one, where the lower field's text must still be applied. For the filter, typing 00F0 into Mask should yield exactly one edit, with the value 240. A Group entry of 40000 should arrive as 32767.

@@ -1,8 +1,11 @@
 #include "app/inspector_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <imgui.h>
+#include <map>
 #include <string>
 
 #include "app/body_edits.h"
@@ -19,8 +22,11 @@
 // Edges and chains are hit this many pixels away, whatever the zoom.
 constexpr int kReachPixels = 4;
 constexpr float kFieldWidth = 90.0f;
-// Nearly all of a float's digits: a field entered and left unchanged must not round the value.
+// Nearly all of a float's digits. The rest are not lost: a field left with the text it opened with
+// does not touch the value.
 constexpr const char* kNumberFormat = "%.6g";
+// Room for the text of a number field, with its terminating zero.
+constexpr int kNumberTextSize = 64;
 
 // Edited values stay inside the scene format's bounds: the engine copes with them, and "Save"
 // can always write them back. Values that mean nothing when negative (damping, density, friction,
@@ -29,18 +35,57 @@
 // The selection changed: open the section and bring it into view.
 bool g_reveal = false;
 
-// What the field being typed in holds, parsed at each keystroke. It applies when the user leaves
-// the field (Return, Tab or a click elsewhere), so that "120" does not fling the body to 1, then
-// 12 on the way.
-float g_typed = 0.0f;
-
-// True when the user left the field with a finite value; it is clamped to [lower, upper].
+// A field being typed in: the text it opened with and the text it holds now. It applies when the
+// user leaves the field (Return, Tab or a click elsewhere), so that "120" does not fling the body
+// to 1, then 12 on the way.
+struct TypedText
+{
+    std::string opened;
+    std::string now;
+};
+// By the field's ImGui id. A click from one field into another drawn above it opens the second
+// before the first is left, so for that frame there are two.
+std::map<ImGuiID, TypedText> g_typed;
+
+// Draws a text field showing `shown`, or what is being typed in it. True when the user left it
+// with another text than it opened with, which Escape brings back; `entered` is the new text.
+bool LeaveText(const char* label, const char* shown, ImGuiInputTextFlags flags, std::string* entered)
+{
+    const ImGuiID id = ImGui::GetID(label);
+    const auto typed = g_typed.find(id);
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof(text), "%s", typed == g_typed.end() ? shown : typed->second.now.c_str());
+    const bool changed =
+        ImGui::InputText(label, text, sizeof(text), flags | ImGuiInputTextFlags_AutoSelectAll);
+    if (ImGui::IsItemActivated()) {
+        g_typed[id] = TypedText{shown, text};
+        return false;
+    }
+    if (typed == g_typed.end())
+        return false;
+    if (changed)
+        typed->second.now = text;
+    if (ImGui::IsItemActive())
+        return false;
+    // Neither active nor just left: the field went undrawn while it was open, and its text is void.
+    const bool left = ImGui::IsItemDeactivated() && typed->second.now != typed->second.opened;
+    *entered = typed->second.now;
+    g_typed.erase(typed);
+    return left;
+}
+
+// True when the user left the field with a new finite value; it is clamped to [lower, upper].
 bool TypedFloat(const char* label, float* value, float lower, float upper)
 {
-    float shown = *value;
-    if (ImGui::InputFloat(label, &shown, 0.0f, 0.0f, kNumberFormat))
-        g_typed = shown;
-    return ImGui::IsItemDeactivatedAfterEdit() && AcceptEdit(g_typed, lower, upper, value);
+    char shown[kNumberTextSize];
+    std::snprintf(shown, sizeof(shown), kNumberFormat, *value);
+    std::string entered;
+    if (!LeaveText(label, shown, ImGuiInputTextFlags_CharsScientific, &entered))
+        return false;
+    char* end = nullptr;
+    const float number = std::strtof(entered.c_str(), &end);
+    const bool whole = end != entered.c_str() && *end == '\0';
+    return whole && AcceptEdit(number, lower, upper, value);
 }
 
 bool EditFloat(const char* label, float* value, float lower, float upper)
@@ -63,6 +108,28 @@
     const bool y = TypedFloat("##y", &value->y, -limit, limit);
     ImGui::PopID();
     return x || y;
+}
+
+// A whole number in base 10 or 16, applied and clamped as TypedFloat does.
+bool EditInteger(const char* label, int base, int* value, long lower, long upper)
+{
+    char shown[kNumberTextSize];
+    std::snprintf(shown, sizeof(shown), base == 16 ? "%04X" : "%d", *value);
+    ImGui::SetNextItemWidth(kFieldWidth);
+    std::string entered;
+    if (!LeaveText(label, shown,
+                   base == 16 ? ImGuiInputTextFlags_CharsHexadecimal : ImGuiInputTextFlags_CharsDecimal,
+                   &entered))
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(entered.c_str(), &end, base);
+    if (end == entered.c_str() || *end != '\0')
+        return false;
+    const int accepted = static_cast<int>(std::min(std::max(number, lower), upper));
+    if (accepted == *value)
+        return false;
+    *value = accepted;
+    return true;
 }
 
 const char* TypeName(b2BodyType type)
@@ -204,22 +271,17 @@
     if (ImGui::Checkbox("Sensor", &sensor))
         Edit(body, index, EditField::Sensor, sensor ? 1.0f : 0.0f);
 
-    const b2Filter was = fixture->GetFilterData();
-    b2Filter filter = was;
-    ImGui::SetNextItemWidth(kFieldWidth);
-    ImGui::InputScalar("Category", ImGuiDataType_U16, &filter.categoryBits, nullptr, nullptr, "%04X",
-                       ImGuiInputTextFlags_CharsHexadecimal);
-    ImGui::SetNextItemWidth(kFieldWidth);
-    ImGui::InputScalar("Mask", ImGuiDataType_U16, &filter.maskBits, nullptr, nullptr, "%04X",
-                       ImGuiInputTextFlags_CharsHexadecimal);
-    ImGui::SetNextItemWidth(kFieldWidth);
-    ImGui::InputScalar("Group", ImGuiDataType_S16, &filter.groupIndex);
-    if (filter.categoryBits != was.categoryBits)
-        Edit(body, index, EditField::Category, filter.categoryBits);
-    if (filter.maskBits != was.maskBits)
-        Edit(body, index, EditField::Mask, filter.maskBits);
-    if (filter.groupIndex != was.groupIndex)
-        Edit(body, index, EditField::Group, filter.groupIndex);
+    // A half-typed filter would start and end contacts, so these too wait until the field is left.
+    const b2Filter filter = fixture->GetFilterData();
+    int category = filter.categoryBits;
+    if (EditInteger("Category", 16, &category, 0, 0xFFFF))
+        Edit(body, index, EditField::Category, static_cast<float>(category));
+    int mask = filter.maskBits;
+    if (EditInteger("Mask", 16, &mask, 0, 0xFFFF))
+        Edit(body, index, EditField::Mask, static_cast<float>(mask));
+    int group = filter.groupIndex;
+    if (EditInteger("Group", 10, &group, -0x8000, 0x7FFF))
+        Edit(body, index, EditField::Group, static_cast<float>(group));
 }
 
 void DrawSelected(Test& scene)
